BuildCollisionTree can waste most of its depth on splits that achieve nothing. When one child of a split receives all the faces of its parent, that child is split in exactly the same way again, until max_depth runs out. A plain cube with a leaf size of 2 already becomes a long chain of identical nodes. Each split should leave both children with fewer faces than their parent. Where several sides tie for longest, a later one should be used if the first does not separate the faces, and a node that no longest side separates should be a leaf. Trees whose splits already separate must stay as they are.

build_node takes a subset of face indices, encloses their vertices in a box, picks the longest axis and splits at the midpoint. Each face then goes into above, below and across according to its extent on that axis. A face that spans the split goes into both child lists, so the children can overlap heavily. Everything depends on the test that decides whether the split is worth making.

That test is the splits condition, and it joins its two comparisons with an or. The node recurses if above is smaller than the subset or if below is smaller. It becomes a leaf early only when both children would receive the whole subset. The case in between, where one child gets everything and the other gets less, counts as a good split.

It is not a good split, because build_node is a pure function of the subset and the remaining depth. A child with the same subset has the same box, hence the same axis, the same split value and the same three lists. It therefore makes the same decision as its parent, and so does its own child. Only depth changes, so the repetition ends when depth reaches 0. The comment above the condition explains how to avoid this waste when both children are whole, but the one-sided case falls through.

The cube from CollisionCube shows it well, with h = 1, a leaf size of 2 and max_depth at its default of 16. The root has 12 faces and splits x at 0. The two faces on each x side go to one child only and the other eight span the split, so each child gets 10 faces. In the above child x still runs from -1 to 1, because eight of its faces span it. All 10 faces reach above 0 again and 8 reach below, so it recurses with the same 10 faces.

Each step of that chain adds one split node and one leaf of 8 faces, and the chain ends in a leaf of 10 at depth 0. From depth 15 that makes 31 nodes, and the below side mirrors it, so the whole tree has 63 nodes. Only the root's split separates anything. This matters because the fuzz seeds and the collision file tests build exactly this kind of small tree, with a leaf size of 2, and what they exercise is mostly repetition.

The core of the fix is to require both children to be smaller than the node. With that rule every split makes strict progress, so the repetition cannot occur at any depth. I put the rule in a small Partition struct that holds the plane and the three lists, with a Separates method that compares above and below with the face count. The reason for the rule then sits beside the comparison.

The stricter condition alone would turn the cube into a root and two leaves of 10 faces, which is correct but a poor tree. The present axis loop keeps the first axis when sides are equally long, and in the cube all three sides measure 2. The y and z sides of the 10-face child are just as long as x, and either of them does separate its faces. So I try each side that ties for longest, in axis order, and take the first that separates.

I considered trying every axis regardless of length, or choosing the axis that leaves the smallest children. Both would depart from the documented contract, which says that a node is split in half on its longest axis. A tied side is still a longest side, so my choice keeps that contract. Taking the first separating side, and not the best one, also keeps today's axis wherever today's split already leaves both children smaller. Those nodes come out identical.

With the new rule the cube's root still splits x into 10 and 10. Each child rejects x, because one list would hold all 10 faces, and splits y into 8 and 8. Those nodes reject x and y and split z into 6 and 6. The six faces left belong to three sides that meet at a corner, and no axis separates them, so they form a leaf. The result is 7 split nodes and 8 leaves, 15 nodes in place of 63, and all three axes are used.

A mesh without a tie shows the other outcome. Take three faces whose bounds are longest on x, two spanning x 0 to 4 and one spanning 3 to 4, with a leaf size of 2 and depth 16. The split is at 2, above holds all three and below holds two. Today that gives sixteen identical splits, each with a leaf of two, plus a final leaf of three, so 33 nodes. Under the new rule it is a single leaf of three. That leaf exceeds leaf_size, but the final leaf of the chain does so today as well.

Trying up to three axes means dividing a subset up to three times, and today extent walks the vertices of each face at every level. I compute each face's box once, when the builder is constructed, and read low and high from it. The subset's bounds come from enclosing the corners of those boxes, which gives the same box as enclosing the vertices. Range and extent then have no purpose left and go away. A TreeBuilder class holds the boxes, the leaf size and the node stream, so the recursion passes only the subset and the depth.

Several edge cases keep their behaviour. An empty mesh still yields one leaf with no faces. A subset at or under leaf_size, or at depth 0, is a leaf before any plane is considered. If all the faces lie flat on the plane, above and below are both empty, which counts as smaller for a non-empty subset, so the node is still a split without children that lists the faces in across. The stream stays in pre-order with the above subtree first, and the child flags still follow from which lists are non-empty.

One difference goes the other way. A node that is a leaf today because every face spans the first longest axis can now be split, if a tied side separates its faces. The eight-face leaves in the cube's chain are of this kind. The bytes of such trees change, so any expectation that pins a literal size or node count for them would need checking. The file tests take their block positions from BlockOffsets, so they probably follow the new sizes without trouble.

A test should pin the cube at 15 nodes for a leaf size of 2, with all eight leaves holding 6 faces. It should also pin the three-face mesh as a single leaf, and a mesh whose splits already separate as the same stream it gives now. A more general check could walk any built stream and confirm that no child holds as many faces as its parent. Queries against the tree and against a plain face list over the same mesh should still agree, since a face still goes to every child whose side it reaches.

@@ -1,7 +1,8 @@
 /*
  * Builds big-endian collision-file bytes for tests from face lists and node streams. CollisionFace
  * and CollisionCube make faces with unit normals, and BuildCollisionTree turns a mesh into a
- * pre-order node stream by recursive midpoint splits. CollisionWriter collects blocks and extra
+ * pre-order node stream by recursive midpoint splits, each of which leaves both children fewer
+ * faces than their parent. CollisionWriter collects blocks and extra
  * records and lays them out behind a header in Build. WriteBlock, WriteFace and WriteNode are
  * shared by Build, BlockOffsets and BlockBytes, so offsets and single-block bytes match what Build
  * writes.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "gfx/collision.h"
@@ -30,56 +32,98 @@
   return box;
 }
 
-struct Range {
-  float low;
-  float high;
+Gfx::Bbox bounds_of(const Gfx::ColFace& face) {
+  Gfx::Bbox box = Gfx::Bbox::Empty();
+  for (const Math::Vector& v : face.vertex) box.Enclose(v);
+  return box;
+}
+
+// One way to divide a node's faces: the plane, and the faces that reach above it, that reach below
+// it and that touch or cross it.
+struct Partition {
+  int axis;
+  float split;
+  std::vector<uint16_t> above;
+  std::vector<uint16_t> below;
+  std::vector<uint16_t> across;
+
+  // Whether both children would hold fewer faces than the node, which holds `count`. A child with
+  // all of them has the node's own bounds, so it could only repeat the node's split.
+  bool Separates(size_t count) const { return above.size() < count && below.size() < count; }
 };
 
-Range extent(const Gfx::ColFace& face, int axis) {
-  Range r{face.vertex[0][axis], face.vertex[0][axis]};
-  for (const Math::Vector& v : face.vertex) {
-    r.low = std::min(r.low, v[axis]);
-    r.high = std::max(r.high, v[axis]);
-  }
-  return r;
-}
-
-void build_node(const std::vector<Gfx::ColFace>& faces, const std::vector<uint16_t>& subset, int leaf_size,
-                int depth, std::vector<CollisionNode>& out) {
-  Gfx::Bbox box = Gfx::Bbox::Empty();
+// Builds the node stream of one mesh. The bounds of each face are taken once, since a face is
+// looked at again on every level and for every axis tried.
+class TreeBuilder {
+ public:
+  TreeBuilder(const std::vector<Gfx::ColFace>& faces, int leaf_size) : leaf_size_(leaf_size) {
+    bounds_.reserve(faces.size());
+    for (const Gfx::ColFace& face : faces) bounds_.push_back(bounds_of(face));
+  }
+
+  // Appends the node over the subset, followed by its subtrees.
+  void Add(std::vector<uint16_t> subset, int depth);
+  std::vector<CollisionNode> Take() { return std::move(nodes_); }
+
+ private:
+  Partition divide(const std::vector<uint16_t>& subset, int axis, float split) const;
+  // The split to use for the subset, or nothing when no longest side separates its faces.
+  std::optional<Partition> find_split(const std::vector<uint16_t>& subset) const;
+
+  std::vector<Gfx::Bbox> bounds_;
+  int leaf_size_;
+  std::vector<CollisionNode> nodes_;
+};
+
+Partition TreeBuilder::divide(const std::vector<uint16_t>& subset, int axis, float split) const {
+  Partition part{axis, split, {}, {}, {}};
   for (uint16_t i : subset) {
-    for (const Math::Vector& v : faces[i].vertex) box.Enclose(v);
-  }
-  // Splits on the longest side of the subset's bounds, at its midpoint: bounds x 0 to 4, y 0 to 2
-  // and z 0 to 1 pick x and split at 2.
-  int axis = 0;
-  for (int a = 1; a < 3; ++a) {
-    if (box.max[a] - box.min[a] > box.max[axis] - box.min[axis]) axis = a;
-  }
-  const float split = (box.min[axis] + box.max[axis]) * 0.5f;
-
-  std::vector<uint16_t> above, below, across;
-  for (uint16_t i : subset) {
-    const Range r = extent(faces[i], axis);
+    const float low = bounds_[i].min[axis];
+    const float high = bounds_[i].max[axis];
     // A face can go into several lists: one spanning x 1 to 3 against a split at 2 is above, below
     // and across. A flat face lying on the split (low = high = 2) goes to neither child, only to
     // across.
-    if (r.high > split) above.push_back(i);
-    if (r.low < split) below.push_back(i);
-    if (r.low <= split && r.high >= split) across.push_back(i);
-  }
-  // When every face reaches both sides, both children would get the whole subset, so the node
-  // becomes a leaf instead of recursing until depth runs out.
-  const bool splits = above.size() < subset.size() || below.size() < subset.size();
-  if (static_cast<int>(subset.size()) <= leaf_size || depth <= 0 || !splits) {
-    out.push_back(CollisionLeaf(subset));
+    if (high > split) part.above.push_back(i);
+    if (low < split) part.below.push_back(i);
+    if (low <= split && high >= split) part.across.push_back(i);
+  }
+  return part;
+}
+
+std::optional<Partition> TreeBuilder::find_split(const std::vector<uint16_t>& subset) const {
+  Gfx::Bbox box = Gfx::Bbox::Empty();
+  for (uint16_t i : subset) {
+    box.Enclose(bounds_[i].min);
+    box.Enclose(bounds_[i].max);
+  }
+  const Math::Vector size = box.max - box.min;
+  const float longest = std::max({size[0], size[1], size[2]});
+  // Splits on the longest side of the subset's bounds, at its midpoint: bounds x 0 to 4, y 0 to 2
+  // and z 0 to 1 pick x and split at 2. Sides that tie for longest, as in a cube, are tried in
+  // axis order until one separates the faces.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (size[axis] < longest) continue;
+    Partition part = divide(subset, axis, (box.min[axis] + box.max[axis]) * 0.5f);
+    if (part.Separates(subset.size())) return part;
+  }
+  return std::nullopt;
+}
+
+void TreeBuilder::Add(std::vector<uint16_t> subset, int depth) {
+  std::optional<Partition> part;
+  if (static_cast<int>(subset.size()) > leaf_size_ && depth > 0) part = find_split(subset);
+  // Faces that no split separates stay together in a leaf, even when they are more than leaf_size_
+  // and depth is left.
+  if (!part.has_value()) {
+    nodes_.push_back(CollisionLeaf(std::move(subset)));
     return;
   }
   // The split node is pushed before its above subtree, which comes before the below subtree; the
   // child flags come from which lists are non-empty.
-  out.push_back(CollisionSplit(axis, split, !above.empty(), !below.empty(), across));
-  if (!above.empty()) build_node(faces, above, leaf_size, depth - 1, out);
-  if (!below.empty()) build_node(faces, below, leaf_size, depth - 1, out);
+  nodes_.push_back(CollisionSplit(part->axis, part->split, !part->above.empty(), !part->below.empty(),
+                                  std::move(part->across)));
+  if (!part->above.empty()) Add(std::move(part->above), depth - 1);
+  if (!part->below.empty()) Add(std::move(part->below), depth - 1);
 }
 
 }  // namespace
@@ -150,9 +194,9 @@
                                               int max_depth) {
   std::vector<uint16_t> all(faces.size());
   std::iota(all.begin(), all.end(), uint16_t{0});
-  std::vector<CollisionNode> nodes;
-  build_node(faces, all, leaf_size, max_depth, nodes);
-  return nodes;
+  TreeBuilder builder(faces, leaf_size);
+  builder.Add(std::move(all), max_depth);
+  return builder.Take();
 }
 
 CollisionWriter& CollisionWriter::Block(CollisionBlock block) {
